While a saved layout is dragged to another place in the sidebar, the names and icons of the rows it passes over still show through its backing and mix with its own name. The dragged row should hide what lies beneath it, so that it stays readable until it is dropped.

The block for the carried row pushes a border rectangle and a `bg_float` rectangle, then calls `draw_row`, and its comment promises that the rows underneath don't show through. Push order alone cannot deliver that. A `DrawList` keeps rectangles, icons and glyphs in separate lists, and a `DrawSegment` records only one index range per list, so nothing inside a segment says that a given rectangle came after a given glyph. Labels appear on top of their own row fills, so a segment's rectangles must go down before its glyphs, and probably before its icons too. The backing therefore lands under the text of the rows painted earlier.

Take two resting rows and one carried row, each with a label of 5 glyphs, and no clip change between them. Today all 15 glyphs share one segment with the backing, so glyphs 0 to 10 of the resting rows are drawn over it. If the segment is closed first, glyphs 0 to 10 belong to the earlier segment, and the backing opens a new one that holds only glyphs 10 to 15. The backing then covers the resting labels, and the carried label still sits on top of the backing.

`gpu::close_segment` does exactly this: it ends the run under the current clip and leaves the clip stack alone, so the carried row is cut at the same edges as before. Pushing and popping an identical clip would probably have the same effect, but it would hide the intent. Moving the row to layer 1 would take it out of this clip and put it among the pane overlays. If no other row has been painted before the carried one, no list has grown since the clip was pushed and the call does nothing. The header comment says that later shapes cover earlier ones, which is the same wrong assumption, so it needs correcting too.

A test should draw a section with a started layout drag and check that the `bg_float` rectangle falls in a later segment than the other rows' glyphs, with the same clip on both segments. It should also check that the carried label shares the backing's segment.

@@ -4,8 +4,10 @@
  * are folding, dragged or pushed down by the tag editor, and hands each row in view to draw_row.
  * That paints the fills first, then the end buttons, whose count decides how much width the label
  * keeps, then label, marks, expander and count. Hover, focus, open menus and inline inputs are
- * read from the Sidebar and never changed here. Later shapes cover earlier ones, so the drawing
- * order matters throughout.
+ * read from the Sidebar and never changed here. Later shapes cover earlier ones of the same list,
+ * so the drawing order matters throughout. It does not decide between the lists: inside one
+ * segment the rectangles lie under the icons and glyphs, whichever was pushed first. A fill that
+ * has to hide the text of an earlier row therefore needs a new segment.
  */
 #include "ui/chrome/sidebar/sidebar_section_paint.h"
 
@@ -546,6 +548,10 @@
     // The carried row gets an opaque backing first: a border rectangle one pixel larger on each
     // side, then the floating background, so the rows it passes over don't show through its text.
     if (carried && *carried < slide->size() && *carried < sec.rows.size()) {
+      // The rows drawn so far end their segment here. In a shared one their icons and labels would
+      // be painted after the backing, which is made of rectangles, and so on top of it. The clip
+      // stays as it is, so the carried row is still cut at the body's edges.
+      gpu::close_segment(list);
       const float h = sidebar_item_row_height(sec, sec.rows[*carried], m);
       const float y = origin + (*slide)[*carried];
       list.rects.push_back(rect_instance(ctx.colours.border, left - 1, y + 1, right - left + 2, h - 2, 7));
